The resource fuzz target checks a version block's fixed fields and string count, but not the strings. A reader that swapped a key with its value, or returned another string's text, would pass. Raw input bytes also rarely form a block with strings, so that part of the reader is seldom reached. The target should compare every key and value of a block that was read with the block's bytes, and check that each named text field holds one of the block's values. An input should also be able to ask for its VERSION entries to be laid out in the documented block format.

CheckVersion ends with one check whose message names what it covers: the fixed fields and the string count. `v->strings` enters that comparison only through its size, so the texts themselves are not compared there. That is a real gap, because the strings are the only variable-length part of the block, and variable-length data is where a parser's offsets most easily go wrong.

The second half of the problem is reach. Each entry's contents come straight from `in.Bytes(in.U16())`, whatever the entry's kind is. The VERSION format in resource.h needs a four-byte magic, 28 bytes of fixed fields, a 32-bit count, and then a 32-bit length before every key and value. Random mutation has to get the count and all the lengths consistent before a single string is read, so a stronger check alone would probably run very seldom.

I therefore want both halves together, since they serve one purpose: the comparison of the strings, and a way for the input to ask for a laid-out block. The leading byte has room for this, because only its bit 0 is used, as `(in.Byte() & 1) == 0`. Bit 1 can carry the new choice. Bit 0 keeps its meaning, so an unknown directory version can be combined with either form of contents.

For the comparison I prefer to walk the block's bytes independently of the reader. Comparing the module's result with that of ParseVersionInfo would show little, because both probably share the same parsing code and would agree on a wrong answer. A small helper, TakeVersionText, takes a length and that many bytes off the front of the remaining view. CheckVersionStrings calls it twice for each string and compares the results with the pair at the same index.

The reader stores UTF-16 while the block holds UTF-8, so I convert each text with `com::Utf8ToUtf16` before comparing. That is the program's own conversion, and invalid sequences then get the same replacement characters on both sides. The order matters as well: module.h says that `strings` keeps the order given. Comparing index by index is therefore justified, and duplicate keys need no special treatment.

The bounds in TakeVersionText need care because the lengths come from the input. It first requires four bytes, and then compares the length with `rest->size() - 4`, which cannot wrap after that first test. If a text does not fit, the helper returns nothing and leaves the view alone. CheckVersionStrings reports this, since a reader that accepted such a block has read past its end, and then returns. The return matters because the regression tests install a handler that records failures and carries on.

The named fields, such as `fileDescription` and `productName`, deserve a check too, but a modest one. module.h says that the strings above the list are included in the list, so a field that is not empty must equal the value of some pair. I don't assert which duplicate wins or exactly which key feeds each field, because the headers don't settle that for all of them. The check still catches a field filled from a key, or with truncated text.

ComposeVersionBlock builds the laid-out form. It uses the first 28 bytes of the entry as everything between the magic and the count, and pads them with zeros if the entry is shorter. The rest becomes strings: a key byte, then a value length byte and the value. The lengths and the count are computed from what was actually taken, so they always agree with the contents, even when the entry ends in the middle of a value.

Finding a key like `OriginalFilename` by mutation is hopeless, so the key byte selects from a table, in the same way that the kind byte selects from `kTypes`. The table's last element is null and means that the key is spelled out in the input, which keeps arbitrary keys possible. Only the reader interprets these names. If it ignores one of them, the pair is still an ordinary string, and no check depends on the name.

Take an input whose byte 0 is 2, with one VERSION entry numbered 1 that holds 28 zero bytes followed by 1, 3 and the characters `1.0`. Under the present lines the entry is those 33 bytes as they stand, starting with zeros instead of the magic, and shorter than the 36-byte fixed part, so no string is reached. Under the new lines key byte 1 selects `FileVersion`, and the block is 58 bytes: 36 fixed, 15 for the key with its length, and 7 for the value with its length. Its count is 1.

Now suppose that the reader returned that pair with the key and the value exchanged. The fixed fields match and `v->strings.size()` is 1, so the present check passes. With the walk, string 0 has `1.0` where the bytes say `FileVersion`, and the run fails with a message naming index 0. This is the kind of mistake that the target should keep an input for.

The raw form has to stay as the default. Composed blocks are always consistent, so they can never exercise a wrong magic, a count that is too large or a length that runs past the end. An input with bit 1 clear gets the same contents as today. The same holds for entries of other kinds when the bit is set, because the branch requires the type to be VERSION. The null type in `kTypes` is tested before it is made into a string view.

Storage does not change in any way that matters. There is still one `emplace_back` for each entry, so the 32 reserved slots remain enough, and the pointer and size put into the table come from `contents.back()` after the block is in place. A saved input that has bit 1 set and contains a VERSION entry will now be read differently. It stays a valid input, but whether any saved seed was meant to cover a malformed block that way still has to be checked.

I stop short of requiring that every composed block be accepted. The reader may have reasons of its own to refuse one, for example invalid UTF-8 in a key, and nothing in the headers rules that out. Useful seeds would be the 33-byte entry above, a block with a spelled-out key, an entry shorter than 28 bytes, which gives zero strings, and one with the same key twice. The comment at the top that describes the input also has to explain bit 1 and the composed layout.

@@ -2,11 +2,17 @@
 // lookup by type and number, strings, the version block, type libraries and registry
 // scripts, from a library whose resource table the input sets.
 //
-// Input: byte 0 bit 0: the table has a version the reader does not know. Then entries, up
-// to 32: a kind byte (mod 6: REGISTRY, TYPELIB, STRING, VERSION, another name, no name), a
-// number byte, a 2-byte length and that many bytes.
+// Input: byte 0 bit 0: the table has a version the reader does not know; bit 1: the bytes of
+// a VERSION entry are composed into a version block instead of being the block as they stand.
+// Then entries, up to 32: a kind byte (mod 6: REGISTRY, TYPELIB, STRING, VERSION, another
+// name, no name), a number byte, a 2-byte length and that many bytes.
+//
+// The bytes of a composed block: 28 for the fixed fields between the magic and the count, then
+// strings, up to 64: a key byte (mod 11: one of kVersionKeys, the last for a key spelled out as
+// a length byte and that many bytes), a length byte and that many bytes of value.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +91,39 @@
   }
 }
 
+// Takes one text of a version block, a u32 length and that many bytes, off the front of `rest`.
+// Gives nothing, and leaves `rest` alone, when the text runs past the end.
+std::optional<std::string_view> TakeVersionText(std::string_view* rest) {
+  if (rest->size() < 4) return std::nullopt;
+  const size_t length = U32At(*rest, 0);
+  if (length > rest->size() - 4) return std::nullopt;
+  const std::string_view text = rest->substr(4, length);
+  rest->remove_prefix(4 + length);
+  return text;
+}
+
+// `texts` is what follows the fixed part of the block that `v` was read from.
+void CheckVersionStrings(const com::VersionInfo& v, std::string_view texts) {
+  for (size_t i = 0; i < v.strings.size(); ++i) {
+    const std::optional<std::string_view> key = TakeVersionText(&texts);
+    const std::optional<std::string_view> value = TakeVersionText(&texts);
+    FUZZ_CHECK(key && value,
+               "string " + std::to_string(i) + " of a version block runs past its end");
+    if (!key || !value) return;
+    FUZZ_CHECK(v.strings[i].first == com::Utf8ToUtf16(*key) &&
+                   v.strings[i].second == com::Utf8ToUtf16(*value),
+               "string " + std::to_string(i) + " of a version block disagrees with its bytes");
+  }
+  // The named fields repeat strings of the block, so one that is set must be the value of some
+  // pair.
+  for (const std::u16string* field :
+       {&v.fileDescription, &v.fileVersionText, &v.productVersionText, &v.comments,
+        &v.internalName, &v.originalFilename, &v.productName, &v.companyName, &v.legalCopyright})
+    FUZZ_CHECK(field->empty() || std::any_of(v.strings.begin(), v.strings.end(),
+                                             [&](const auto& s) { return s.second == *field; }),
+               "a named version text is not among the block's strings");
+}
+
 void CheckVersion(HMODULE module, std::optional<std::string_view> bytes) {
   std::optional<com::VersionInfo> v = com::ReadVersionInfo(module);
   // No bytes means that either the directory version is unknown or there is no VERSION entry 1, so
@@ -112,6 +151,7 @@
     fixed = fixed && v->fileVersion[i] == U16At(*bytes, 4 + 2 * i) &&
             v->productVersion[i] == U16At(*bytes, 12 + 2 * i);
   FUZZ_CHECK(fixed, "a version block's fixed fields or string count disagree with its bytes");
+  CheckVersionStrings(*v, bytes->substr(36));
 }
 
 void CheckTypeLib(HMODULE module, unsigned id, std::string_view bytes) {
@@ -126,6 +166,47 @@
   if (lib) FUZZ_CHECK(lib->GetTypeInfoCount() == model.types.size(), "wrong number of types");
 }
 
+// Indexed by the key byte of a composed block's string. The final null stands for a key that the
+// input spells out.
+const char* const kVersionKeys[] = {
+    "FileDescription",  "FileVersion", "ProductVersion", "Comments",       "InternalName",
+    "OriginalFilename", "ProductName", "CompanyName",    "LegalCopyright", "OLESelfRegister",
+    nullptr};
+
+// The reverse of U32At: appends the value's four bytes, the lowest first.
+void AppendU32(std::string* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+void AppendVersionText(std::string* out, std::string_view text) {
+  AppendU32(out, static_cast<uint32_t>(text.size()));
+  out->append(text);
+}
+
+// A version block whose count and lengths agree with its contents, which random bytes seldom
+// achieve. The layout of `bytes` is described at the top of this file.
+std::string ComposeVersionBlock(std::string_view bytes) {
+  fuzzing::Input in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // Both versions, the file type, the OS, the language and the code page; zeros fill up a short
+  // entry.
+  std::string fixed(in.Bytes(28));
+  fixed.resize(28, '\0');
+  std::string texts;
+  uint32_t count = 0;
+  while (!in.Empty() && count < 64) {
+    const char* name = kVersionKeys[in.Byte() % std::size(kVersionKeys)];
+    AppendVersionText(&texts, name ? std::string_view(name) : in.Bytes(in.Byte()));
+    AppendVersionText(&texts, in.Bytes(in.Byte()));
+    ++count;
+  }
+  std::string block;
+  AppendU32(&block, kVersionMagic);
+  block += fixed;
+  AppendU32(&block, count);
+  return block + texts;
+}
+
 HMODULE Module() {
   // This is the library that defines FuzzSetResources, found by that function's address. The
   // function-local static looks it up once.
@@ -135,7 +216,9 @@
 
 int FuzzResources(const uint8_t* data, size_t size) {
   fuzzing::Input in(data, size);
-  const bool known = (in.Byte() & 1) == 0;
+  const uint8_t options = in.Byte();
+  const bool known = (options & 1) == 0;
+  const bool composeVersion = (options & 2) != 0;
   std::vector<ComResourceEntry> table;
   // Reserving the 32 slots that the loop allows means emplace_back never reallocates. Without
   // that, moving short strings would leave earlier entries pointing at freed bytes.
@@ -144,7 +227,11 @@
   while (!in.Empty() && table.size() < 32) {
     const char* type = kTypes[in.Byte() % 6];
     unsigned id = in.Byte();
-    contents.emplace_back(in.Bytes(in.U16()));
+    const std::string_view bytes = in.Bytes(in.U16());
+    if (composeVersion && type && std::string_view(type) == "VERSION")
+      contents.emplace_back(ComposeVersionBlock(bytes));
+    else
+      contents.emplace_back(bytes);
     table.push_back({type, id, reinterpret_cast<const unsigned char*>(contents.back().data()),
                      contents.back().size()});
   }
